The code that picks a cell's character and colours states the same rules several times. The loop that turns lit sub-pixels into a quadrant mask is written once for monochrome and again for colour. The Linux console adjustment takes a finished cell and its mask, and has to look up the glyph a second time. A full cell is a special case although the quadrant table already covers it, and the colour search takes two exclusions where one is enough. Please state each of these rules once, with the same cells for colour numbers 0 to 15 in every colour mode.

Choosing a cell comes down to three decisions: which sub-pixels are lit, which two colours to use, and what the terminal's mode allows. The present lines mix these decisions. LitCell and CellFor each run their own loop that sets bit i of a mask when sub-pixel i is lit, and they differ only in the test. Three expressions index Quadrants with a cast: one in InMode, one in LitCell and one at the end of CellFor.

InMode is the most awkward part. It receives a finished TBlockCell, whose Glyph was already looked up from the mask, and it also receives that mask, because the glyph alone does not say how to turn the cell around. When the background is 8 or more and the foreground is below 8, InMode swaps the colours and looks up the glyph again from the inverted mask. The caller therefore has to pass the same fact twice, and nothing ensures that the glyph and the mask agree.

The better order is to settle the mask and colours first and look up the glyph last. I replace InMode with CellOf, which takes the mask, both colours and the mode. It swaps or darkens where the Linux console needs it, inverts the mask when it swaps, and then builds the cell. Inverting an int with ~ sets the high bits too, so CellOf masks with 15 at the single place where it indexes Quadrants. LitCell can use the same function with background 0, since the console branch applies only to Colour8Bold with a background of at least 8.

For the bits I add MaskOf, a small template that takes the test as a callable. The alternative is to pass a std::array of four bools or to build a mask in each caller, but both keep the loop in more than one place. A template with a lambda costs nothing in clarity here: the monochrome test is just colour != 0, and the colour test reads as two statements instead of a nested conditional expression. I keep the distance comparison exactly as it is, including the <= that gives an equally distant colour to the foreground.

The branch for mask 15 can go, but only because of how the background is chosen. If back is not 0, MostFrequent found it with a nonzero count while excluding fore. So at least one sub-pixel equals back and differs from fore, and the test leaves that sub-pixel unlit. A mask of 15 therefore implies that back is already 0, which is the value the branch writes. The last entry of Quadrants is U+2588, the same character as FullBlock, so the ordinary path gives the same glyph. I leave the FullBlock constant defined, because the code that puts text over a picture cell probably still recognises a full cell by it.

MostFrequent has two exclusion parameters, yet the calls in CellFor pass either 0 and 0 or fore and fore. Black is never wanted: the first call excludes it, and the second happens only when anyBlack is false. Starting the loop at colour 1 expresses that directly and leaves one optional exclusion. The check for a zero count must stay, because otherwise an absent colour would tie with the initial bestCount of 0 and could win through Brighter. PoolCounts in max_pool.h follows a similar rule, but it has no exclusion, so it could not serve the background search without extra work on the counts.

Take the sub-pixels 4, 4, 4, 12 in Colour8Bold. Today fore is 4, back is 12 and the mask is 7. CellFor looks up Quadrants[7], then InMode swaps to foreground 12 and background 4 and replaces the glyph with Quadrants[8], which is U+2597. With CellOf the same colours and mask go in, the swap turns 7 into its complement, and the only lookup is Quadrants[8]. The result is again U+2597 with 12 on 4.

Take 2, 2, 2, 2 in Colour16. No sub-pixel is black, and the search without colour 2 finds nothing, so back is 0 and the mask is 15. Today the special branch returns FullBlock with 2 on 0, and afterwards Quadrants[15] gives the same U+2588 with 2 on 0. One assumption matters: sub-pixels are colour numbers 0 to 15. MostFrequent counts with colour & 15, so a value such as 16 would count as black while failing the comparison with 0, but the framebuffer holds only the 16 colour numbers, so such a value probably never arrives.

CellFor keeps its signature, so the blocks encoder that calls it needs no change. Tests should pin both examples above, plus a Colour8Bold cell with two bright colours, where the foreground stays and the background loses its bright bit. A monochrome case with no lit sub-pixel should give a blank with foreground 0, and one with any lit sub-pixel should give foreground 7. A cell with a black sub-pixel should keep background 0 with each other sub-pixel lit.

@@ -11,15 +11,25 @@
     U'\u2597', U'\u259A', U'\u2590', U'\u259C', U'\u2584', U'\u2599', U'\u259F', U'\u2588'};
 constexpr char32_t FullBlock = U'\u2588';
 
-// The most frequent colour of the sub-pixels other than the two excluded,
-// ties going to the brighter; 0 when there is none.
-uint8_t MostFrequent(const TSubPixels& sub, uint8_t exclude1, uint8_t exclude2) {
+// The mask, in the bits of Quadrants, of the sub-pixels whose colour
+// isLit(colour) accepts.
+template <class TIsLit>
+int MaskOf(const TSubPixels& sub, TIsLit isLit) {
+  int mask = 0;
+  for (size_t i = 0; i < sub.size(); ++i)
+    if (isLit(sub[i])) mask |= 1 << i;
+  return mask;
+}
+
+// The most frequent lit colour of the sub-pixels other than the one
+// excluded, ties going to the brighter; 0 when there is none.
+uint8_t MostFrequent(const TSubPixels& sub, uint8_t exclude = 0) {
   std::array<int, 16> counts{};
   for (uint8_t colour : sub) ++counts[colour & 15];
   uint8_t best = 0;
   int bestCount = 0;
-  for (uint8_t colour = 0; colour < 16; ++colour) {
-    if (colour == exclude1 || colour == exclude2 || counts[colour] == 0) continue;
+  for (uint8_t colour = 1; colour < 16; ++colour) {
+    if (colour == exclude || counts[colour] == 0) continue;
     if (counts[colour] > bestCount || (counts[colour] == bestCount && Brighter(colour, best))) {
       best = colour;
       bestCount = counts[colour];
@@ -35,47 +45,42 @@
   return r * r + g * g + bl * bl;
 }
 
-// The colours a terminal in this mode can show: no bright backgrounds on
-// the Linux console (the cell is turned around where that helps).
-TBlockCell InMode(TBlockCell cell, int mask, TColourMode mode) {
-  if (mode == TColourMode::Colour8Bold && cell.Back >= 8) {
-    if (cell.Fore < 8) {
-      std::swap(cell.Fore, cell.Back);
-      cell.Glyph = Quadrants[static_cast<size_t>(~mask & 15)];
+// The cell with the mask's sub-pixels in fore and the rest in back, in
+// colours a terminal in this mode can show: no bright backgrounds on the
+// Linux console (the cell is turned around where that helps).
+TBlockCell CellOf(int mask, uint8_t fore, uint8_t back, TColourMode mode) {
+  if (mode == TColourMode::Colour8Bold && back >= 8) {
+    if (fore < 8) {
+      std::swap(fore, back);
+      mask = ~mask;
     } else {
-      cell.Back &= 7;
+      back &= 7;
     }
   }
-  return cell;
+  return {Quadrants[static_cast<size_t>(mask & 15)], fore, back};
 }
 
 // In monochrome a sub-pixel is lit or not.
 TBlockCell LitCell(const TSubPixels& sub) {
-  int mask = 0;
-  for (size_t i = 0; i < sub.size(); ++i)
-    if (sub[i] != 0) mask |= 1 << i;
-  return {Quadrants[static_cast<size_t>(mask)], static_cast<uint8_t>(mask == 0 ? 0 : 7), 0};
+  const int mask = MaskOf(sub, [](uint8_t colour) { return colour != 0; });
+  return CellOf(mask, static_cast<uint8_t>(mask == 0 ? 0 : 7), 0, TColourMode::Monochrome);
 }
 
 }  // namespace
 
 TBlockCell CellFor(const TSubPixels& sub, TColourMode mode) {
   if (mode == TColourMode::Monochrome) return LitCell(sub);
-  const uint8_t fore = MostFrequent(sub, 0, 0);
+  const uint8_t fore = MostFrequent(sub);
   if (fore == 0) return {};
   bool anyBlack = false;
   for (uint8_t colour : sub) anyBlack |= colour == 0;
-  const uint8_t back = anyBlack ? 0 : MostFrequent(sub, fore, fore);
-  int mask = 0;
-  for (size_t i = 0; i < sub.size(); ++i) {
-    const uint8_t colour = sub[i];
-    const bool lit = back == 0 ? colour != 0
-                               : colour == fore || (colour != back &&
-                                                    Distance(colour, fore) <= Distance(colour, back));
-    if (lit) mask |= 1 << i;
-  }
-  if (mask == 15) return InMode({FullBlock, fore, 0}, mask, mode);
-  return InMode({Quadrants[static_cast<size_t>(mask)], fore, back}, mask, mode);
+  const uint8_t back = anyBlack ? 0 : MostFrequent(sub, fore);
+  const int mask = MaskOf(sub, [fore, back](uint8_t colour) {
+    if (back == 0) return colour != 0;
+    return colour == fore ||
+           (colour != back && Distance(colour, fore) <= Distance(colour, back));
+  });
+  return CellOf(mask, fore, back, mode);
 }
 
 TBlockCell TextCell(char32_t glyph, uint8_t colour, const TBlockCell& under, TColourMode mode) {
